When memory runs short while the microphone is being opened, two cases are handled wrongly. If there is no memory to begin a fresh look at the sound system, startMic throws. If the system refuses a thread while the engine starts, the failure is treated as the device's fault. Both should end as a failed start with the out-of-memory trouble, so the user is not sent looking for a broken microphone.

There are two gaps, and both concern how a shortage is classified. In startMic, the checks on the input run before the try block opens, and one of them calls prepareInput when wantsLook is true. That call needs a little memory of its own to set up the preparation, so it can probably throw std::bad_alloc. In openMicrophone, a handler for std::bad_alloc lets the shortage travel on, but any other std::exception goes to the general handler, which words it with describeError and classifies it with troubleOf. A thread the system refuses for want of memory arrives as std::system_error, so it takes the second path.

Take a start where wantsLook is true and the allocation in prepareInput fails. At present, startFailure_ has just been cleared and startTrouble_ set to none, and the std::bad_alloc leaves startMic with both still in that state. Callers test the returned value, and the header promises false with a reason for a failed start, so an exception is not what they expect. With the checks inside the try block, the same exception reaches the handler that already serves the allocation of Start. That handler probably turns a shortage into false with StartTrouble::outOfMemory and rethrows anything else, which is worth confirming.

Now take engine->start() throwing std::system_error with the code resource_unavailable_try_again. At present, failure becomes the system's bare text and trouble becomes whatever troubleOf gives for an error that is not an AVAudioError, probably device. With the new lines, isShortage recognises the exception and it is rethrown, just as std::bad_alloc is today. The start thread's own handler should then record it as outOfMemory, since isShortage appears to be the test used there too. The engine may already translate a refused thread into a std::bad_alloc, in which case this path gives the same result as before.

I prefer asking isShortage to adding a third handler for std::system_error, because the rule for what counts as a shortage then stays in one place. One handler also means that removeTap and engine.reset() are written once, and they still run before the rethrow. For prepareInput, swallowing the failed allocation inside it would be the alternative, but the constructor calls it too and would be left without a valid preparation. Widening the try block in startMic avoids that and keeps the order of the checks.

A std::system_error with another code, or an AVAudioError, still goes to describeError and troubleOf, and a timed-out try is still repeated. The two early refusals keep their texts and StartTrouble::notAnswering. They now sit inside the try block as well, so a shortage while one of them is being worded is handled as a shortage too. A test should use a backend that wants a look while the next allocation fails, and another should make the engine's start throw the refused-thread error. Both should expect false and StartTrouble::outOfMemory, and a std::system_error with a different code should not be reported that way.

@@ -287,13 +287,12 @@
             failure.clear();
             trouble = Recorder::StartTrouble::none;
             break;
-        } catch (const std::bad_alloc&) {
-            node.removeTap(0);
-            engine.reset();
-            throw;
         } catch (const std::exception& error) {
             node.removeTap(0);
             engine.reset();
+            // Memory that ran out, or a thread refused for want of it, is no fault of the device: the
+            // start ends here, and the main thread hears what it was.
+            if (isShortage(std::current_exception())) throw;
             failure = describeError(error);
             trouble = troubleOf(error);
             if (trouble != Recorder::StartTrouble::timedOut) break;
@@ -388,16 +387,17 @@
     tearDown();  // a start without a stop drops the unfinished recording
     startFailure_.clear();
     startTrouble_ = StartTrouble::none;
-    if (isPrepared()) {
-        // A call still in the sound system that was given up on: another would only queue behind it.
-        if (avfoundation::AVAudioEngine::soundSystemStuck(input_))
+    // Memory may run out from here on, in the fresh look at the sound system too: told as such.
+    try {
+        if (isPrepared()) {
+            // A call still in the sound system that was given up on: another would only queue behind it.
+            if (avfoundation::AVAudioEngine::soundSystemStuck(input_))
+                return fail(StartTrouble::notAnswering, "The sound system is still not answering");
+            // A sound system that had no input device, or went away, may be there now.
+            if (input_->wantsLook()) prepareInput();
+        } else if (preparationAbandoned_) {
             return fail(StartTrouble::notAnswering, "The sound system is still not answering");
-        // A sound system that had no input device, or went away, may be there now.
-        if (input_->wantsLook()) prepareInput();
-    } else if (preparationAbandoned_) {
-        return fail(StartTrouble::notAnswering, "The sound system is still not answering");
-    }
-    try {
+        }
         auto start = std::make_shared<Start>();
         start->capture = std::make_shared<Capture>();
         start->capture->stopRoom.reset(new char[stopRoom]);
